Every get and set of the advanced camera settings writes each channel's schedule and masked areas to the standard error stream, and a host cannot stop it. Setting KST_SHELTER_DUMP=0 in the environment should silence that text and keep the per-channel log lines. Otherwise the output stays the same.

CameraHook calls DumpShelter for each channel and then flushes stderr. DumpShelter first traces one line with the codec, the shelter flags and the schedule flags. It then builds a text of 7 schedule lines and 8 area lines, so one channel costs 15 lines on stderr. The hook only checks the stage and whether a record exists, so a host that polls this form gets the whole text on each call, mixed with its own error output.

I want an opt-out, not a new default. The public header documents both the log line and the stderr text, so a host may rely on either. An environment variable suits this because the host's flat block has no place for such a switch, and a new setter would need a declaration in a header. Skipping channels whose valid word is 0 is another possibility, but it would change the output for everyone and hide exactly the case where a reply lacked a channel.

CameraHook reads the variable once per call, before the loop, so the channels of one call are treated alike and a later change applies to the next call. DumpShelter receives the answer and returns right after the trace when the text is not wanted, which also skips the formatting. The flush is then pointless, so it follows the same condition. Only the exact value "0" turns the text off. With the variable unset, empty or "1", the text is written as it is today. The comments at the top and above DumpShelter promise the text unconditionally, so they need to mention the switch.

For example, with KST_SHELTER_DUMP=0, a channel with shelter valid = 1 and enable = 1 gives its trace line and 15 stderr lines under the present code, but only the trace line under the new code. With the variable unset, it gives both in either case. A test should capture stderr for a get and a set, with the variable unset and with it at "0", and check that the trace lines appear in all four runs. It should also check that the copied settings do not depend on the variable.

@@ -7,9 +7,11 @@
 // the exception handling table (0x200, 0x400, 0x1000). A host learns what arrived from
 // the valid words of the items inside. The advanced camera logs one line per channel
 // and writes the channel's schedule and masked areas to the standard error stream, in
-// both directions.
+// both directions; KST_SHELTER_DUMP=0 in the environment keeps the log lines and leaves
+// the text on the standard error stream out.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -175,15 +177,25 @@
 };
 KST_CFG_FORM(kFormCamera, CPacketAdvancedChannel, sizeof(HCamera), kCameraFields);
 
-// What a channel's masking holds: one log line, then its schedule and areas on the
-// standard error stream (one write per channel).
-void DumpShelter(CPacketAdvancedChannel& camera, int32_t c)
+// Whether the host wants the text on the standard error stream: only the value "0" of
+// KST_SHELTER_DUMP turns it off.
+bool ShelterTextWanted()
+{
+    const char* pszValue = std::getenv("KST_SHELTER_DUMP");
+    return pszValue == nullptr || std::strcmp(pszValue, "0") != 0;
+}
+
+// What a channel's masking holds: one log line, then, with bText, its schedule and areas
+// on the standard error stream (one write per channel).
+void DumpShelter(CPacketAdvancedChannel& camera, int32_t c, bool bText)
 {
     CPacketShelterChannel& shelter = camera.Shelter[c];
     const tagTimeScheduleBody& schedule = shelter.sechdeule.m_Body;
     ZEP_System::Trace("ch %d codec = %d shelter valid = %d enable = %d sechdule bvalid = %d byState = %d\n", c,
                       static_cast<int32_t>(camera.Codec[c]), shelter.m_Body.m_bValid,
                       static_cast<int32_t>(shelter.m_Body.Enable), schedule.m_bValid, schedule.State);
+    if (!bText)
+        return;
     // 336 values of at most 4 characters, 7 line breaks, 8 area lines of at most 96.
     char acText[336 * 4 + 7 + 8 * 96 + 1];
     size_t n = 0;
@@ -213,9 +225,11 @@
     if (!bDump || call.record == nullptr)
         return;
     CPacketAdvancedChannel& camera = static_cast<CPacketAdvancedChannel&>(*call.record);
+    const bool bText = ShelterTextWanted();
     for (int32_t c = 0; c < static_cast<int32_t>(kChannels); ++c)
-        DumpShelter(camera, c);
-    std::fflush(stderr);
+        DumpShelter(camera, c, bText);
+    if (bText)
+        std::fflush(stderr);
 }
 
 // ---- rows ----------------------------------------------------------------------------------
